One variant that prints without pause can hold up the whole sweep. Pumping its output goes on for as long as new bytes keep arriving, so the other variants wait their turn. Finishing has the same problem when a process left behind by the variant still writes. Also, once the kept text is full, even a short read moves all of it in memory. Pumping and finishing should take what the pipe holds at that moment, plus at most one further read, and keeping the text should stay cheap. The text shown must stay the same; using up to about twice the memory while a variant runs is acceptable.

Pump loops over read with a 16384-byte buffer and leaves the loop when read gives no bytes, which means an empty pipe, a closed pipe or an error. Nothing limits how much one call takes. If the variant refills the pipe as fast as Pump empties it, read keeps returning a positive count and the call does not come back. SweepRunner pumps its running jobs one after another in a single loop, so a call that stays in one job delays every job after it, and probably also whatever else the runner does between rounds.

Finish calls the same Pump. By then the variant itself should have ended, but a process it started may have inherited the write end and may still be printing. In that case Finish can be held in the same loop, although everything the variant wrote was already in the pipe when Finish began.

The second cost is in Keep. As soon as Kept is longer than KeptBytes, each call erases the surplus from the front, and erasing from the front of a std::string moves the remaining KeptBytes down. KeptBytes is 64 * 1024. Take a variant that prints 100-byte lines which are read one at a time, with Kept already full. Each line makes Kept 65636 bytes long, and 65536 bytes are then moved to drop 100. This makes Pump slower exactly when a variant is talkative, and a slower Pump is more likely to find the pipe refilled.

For the first problem I want Pump to stop by a measure taken on entry. A fixed number of bytes per call would be simpler, but Finish gets only one Pump, and a fixed number smaller than the pipe's content would lose the end of the output, which is where a failure's cause tends to be. Asking the pipe with ioctl and FIONREAD gives the exact number of bytes waiting. It also matches what the header promises for Pump, namely to read what the pipe holds now. If the ioctl fails, HeldBytes returns the largest size_t, so Pump falls back to reading until the pipe is empty and loses nothing.

The loop condition is taken <= held and not taken < held, and the difference matters. With a strict comparison, Pump would stop right after the last waiting byte and would not notice that the writers have closed their end, so Read would stay open until a later call. With <=, one more read follows, and it either reports the closed pipe, reports an empty one, or brings in a last buffer of newer output. One call therefore takes at most held plus 16384 bytes, and a closed pipe is still detected in the same call that empties it.

Suppose 40000 bytes are waiting. If the variant has gone quiet, the reads give 16384, 16384 and 7232 bytes, taken is then 40000, and a fourth read finds the pipe empty or closed, just as today. If the variant refills the pipe all the time, the present loop has no end. The new one reads 16384 bytes three times, taken becomes 49152, which is more than 40000, and Pump returns. The bytes still in the pipe are there for the next call.

For the second problem I let Kept grow to TrimAbove, twice KeptBytes, before cutting it back. In the 100-byte example, a full Kept takes 656 more lines before it passes 131072 bytes, so there is one move of 65536 bytes where there were 656. A ring buffer would avoid the moves altogether, but it needs a position stored next to Kept, and so a new member in the header, plus code to join the two halves in Text. Growing and cutting needs neither, and it moves on average less than one byte for each byte received.

This means Kept can be longer than KeptBytes while Cut is still false, so Text can no longer rely on Cut alone. It now works out how much Kept exceeds KeptBytes, skips that part, and puts "[...]" in front when something is skipped or when Cut is set. After 65636 bytes in total, the present code has erased 100 bytes and set Cut. The new code has erased nothing, but Text skips the same 100 bytes and returns the same string. A total of exactly 65536 bytes still comes back without the marker.

The price is memory: a running variant may hold up to twice KeptBytes, and briefly one read more before the cut. Finish gives that back by cutting Kept to KeptBytes, setting Cut if anything was dropped, and calling shrink_to_fit. What a leftover process writes after the bounded Pump in Finish is no longer collected, which seems right to me, because it is not the variant's own output and waiting for it has no natural end.

A test should compare Text with the last KeptBytes of what was written, for totals just below, at and just above KeptBytes and again around TrimAbove, both before and after Finish. Another should have a thread or child write without pause and check that Pump and Finish return. A third should write a few bytes, close the write end, call Pump once and expect ReadSide to be -1, since that is what the <= comparison protects.

@@ -1,10 +1,34 @@
 #include "sweep/VariantOutput.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Kept is cut back to KeptBytes only once it has grown past this, not after each read.
+constexpr size_t TrimAbove = 2 * VariantOutput::KeptBytes;
+
+// How much the pipe holds at this moment. When the system does not say, there is no limit, and
+// Pump reads until the pipe is empty.
+size_t HeldBytes(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return std::numeric_limits<size_t>::max();
+    return size_t(held);
+}
+
+// Leaves the last KeptBytes of the text; true when it had more.
+bool DropBeginning(std::string &text) {
+    if (text.size() <= VariantOutput::KeptBytes) return false;
+    text.erase(0, text.size() - VariantOutput::KeptBytes);
+    return true;
+}
+
+}  // namespace
 
 VariantOutput::~VariantOutput() {
     if (Read >= 0) close(Read);
@@ -33,10 +57,9 @@
 
 void VariantOutput::Keep(const char *bytes, size_t count) {
     Kept.append(bytes, count);
-    if (Kept.size() > KeptBytes) {
-        Kept.erase(0, Kept.size() - KeptBytes);
-        Cut = true;
-    }
+    // Each cut moves KeptBytes of text to the front, so it waits until at least as much new
+    // output has come in. Text() leaves out what is over until then.
+    if (Kept.size() > TrimAbove && DropBeginning(Kept)) Cut = true;
     if (Log < 0) return;
     size_t done = 0;
     while (done < count) {
@@ -56,11 +79,17 @@
 
 void VariantOutput::Pump() {
     if (Read < 0) return;
+    // A variant that writes as fast as this reads never leaves the pipe empty, so the loop ends
+    // with the first read that goes past what was held on entry. Up to there it goes on, to
+    // notice a closed pipe in the same call that empties it.
+    const size_t held = HeldBytes(Read);
+    size_t taken = 0;
     char buffer[16384];
-    for (;;) {
+    while (taken <= held) {
         const ssize_t count = read(Read, buffer, sizeof buffer);
         if (count > 0) {
             Keep(buffer, size_t(count));
+            taken += size_t(count);
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
@@ -75,7 +104,12 @@
 
 void VariantOutput::Finish(bool removeLog) {
     CloseChildSide();
+    // The child has ended, so all it wrote is in the pipe by now. A process it left behind may
+    // go on writing; that output is not waited for.
     Pump();
+    // Nothing more is added: give back the room Kept had to grow.
+    if (DropBeginning(Kept)) Cut = true;
+    Kept.shrink_to_fit();
     if (Read >= 0) {
         close(Read);
         Read = -1;
@@ -89,4 +123,11 @@
     if (Created && (removeLog || !LogWritten)) (void)unlink(Path.c_str());
 }
 
-std::string VariantOutput::Text() const { return Cut ? "[...]\n" + Kept : Kept; }
+std::string VariantOutput::Text() const {
+    // Between two cuts Kept may hold more than the KeptBytes to show.
+    const size_t over = Kept.size() > KeptBytes ? Kept.size() - KeptBytes : 0;
+    if (over == 0 && !Cut) return Kept;
+    std::string text = "[...]\n";
+    text.append(Kept, over, KeptBytes);
+    return text;
+}
